The stream tests open files with plain read, write and append modes, but no test opens a stream with '+', although _wfopen documents it for each of the three letters. A build that treated "r+" as "r", or cleared the file on opening it, would still pass. Please cover reading and writing through one stream: what each update mode keeps, replaces or appends, how line ends and wide lines behave there, what a missing file or a misplaced '+' gives, and how such streams share a file with CreateFileW handles. Existing checks must stay.

The platform documents the modes of _wfopen as "r", "w" and "a", each with an optional '+', plus 'b' or 't'. The present tests use the three letters with and without 'b' or 't', and they refuse "rw", but no stream is opened with '+'. So half of the documented modes have no check at all.

That gap matters because an update stream does things that a one-way stream never does. It reads and writes on one file position, it switches direction in the middle, and it asks for both kinds of access when the sharing rules are applied. An error in any of these would leave the present tests green.

A concrete case shows it. Suppose the mode parser accepted '+' and then ignored it. "r+b" on a file holding "start\r\nhalt\r\n" would give a stream that reads well, and a write of "stop" at offset 7 would fail quietly. Under the present tests nothing notices. With the new test the file must hold "start\r\nstop\r\n" after closing, so the untouched "halt" makes the comparison fail.

I want to look at the real file after closing, as the existing write test does with contents. Reading back only through the stream could hide a mistake that cancels itself out, for example in the handling of line ends. Where reading back is itself the point, as with "w+t" and "a+t", I check the delivered lines first and then the bytes on disk.

Most of the new tests need all the remaining lines of a stream. The present text-mode test has an inline fgets loop for this, while the wide tests have the helper pieces. I add a narrow counterpart, lines, and let the text-mode test use it too, so the loop exists once. It keeps the 64-byte buffer and the same loop condition, so the expected four entries and the following ftell value of 34 are unaffected. The array line stays in that test because later reads there still use it.

For "r+" I use two rounds on one file. The binary round reads "start\r\n" and "halt\r\n" with their carriage returns, seeks to 7, which is the first byte of the second line, and overwrites four bytes. The text round then reads "start\n" and "stop\n", seeks to the end and writes "end\n". The final bytes are "start\r\nstop\r\nend\n". This shows that dropping a carriage return on reading does not touch the file, and that a written line feed goes out alone.

C requires a flush or a positioning call when a stream turns from writing to reading, and a positioning call when it turns from reading to writing unless the read met the end of the file. I therefore call fseek at every turn, even where the end of the file would excuse it. Without that, the tests could depend on the behaviour of one C library instead of on the promise of the platform. I assert its result, because the later comparisons mean little if the seek failed.

For "w+" the file starts with an old text that is longer than the new one. The first read must deliver no line, which proves that the file is cleared at opening. After writing "north\nsouth\n" and going back to offset 0, both lines must come back, and the file must hold exactly those bytes.

For "a+" the interesting rule is that a seek moves the reading position but not the place of writing. Starting from "one\n", the test appends "two\n", seeks to 0 and reads both lines, then seeks to 0 again and writes "three\n". A stream that honoured the seek for writing would leave "three\n" over the start of the file, instead of "one\ntwo\nthree\n". C leaves the initial reading position of "a+" to the implementation, so I never read before the first seek.

The error cases belong next to the existing "rw" and missing-file checks. "r+" on missing.txt must give null with ENOENT, and it must not create the file, which I check with std::filesystem::exists. "+r" has its plus sign before the letter, so it is none of the documented modes and must give EINVAL, as "rw" does.

The order of these calls deserves care. errno is not cleared by a call that forgets to set it, so two neighbouring checks for the same value could let the second pass on a stale one. I put "r+" after the "rw" check and "+r" after that, ahead of the existing "r" check. The expected values then alternate between EINVAL and ENOENT, and the existing check keeps its strength.

Sharing needs both directions. A CreateFileW handle with GENERIC_READ and FILE_SHARE_READ lets a "rb" stream in, but must refuse "r+b" with ERROR_SHARING_VIOLATION, since that stream also wants to write. The other way round, while an "r+b" stream is open, a reading handle that shares only reading must be refused, because the stream already holds write access. Adding FILE_SHARE_WRITE lets the same open succeed, since a stream shares both reading and writing. I leave out whether a refused "w+" preserves the contents, because the documentation of _wfopen does not say so.

velmora_fgetws also deserves one update case, because it skips the byte order mark at the start of the file and not merely at the first call. The new test reads "[DEU]\n" from a marked file, appends a line with a two-byte character, seeks to 0 and reads again. The second reading must give L"[DEU]\n" and L"gr\u00fcn\n" with no mark in front. The bytes on disk must still begin with the mark and keep the original carriage return.

The comment at the top of the file lists what the tests check, so it should mention the update modes. Everything else is added beside existing tests with fresh files on the temporary device. The expectations rest on the documented behaviour of the platform and on the C rules for these modes; I have no reason to expect that the platform code itself must change.

@@ -1,8 +1,9 @@
 /*
  * Checks C streams opened by device path through _wfopen: line ends in text mode, the open modes
- * and their errors, and the sharing rules that streams and CreateFileW handles keep with each
- * other. The later tests cover velmora_fgetws, which turns the bytes of a line into wide
- * characters. The tests put exact bytes into real files of a temporary device and open them by
+ * and their errors, the update modes with '+' among them, and the sharing rules that streams and
+ * CreateFileW handles keep with each other. The later tests cover velmora_fgetws, which turns the
+ * bytes of a line into wide characters. The tests put exact bytes into real files of a temporary
+ * device and open them by
  * backslash path, or write through the stream and look at the real file. Errors are read right
  * after the call that failed, since later calls may change errno and the last error.
  */
@@ -30,6 +31,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every line left in the stream, as std::fgets gives it. The lines of these tests all fit in the
+// buffer; a longer one would come as several entries.
+std::vector<std::string> lines(FILE* stream)
+{
+    std::vector<std::string> result;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        result.emplace_back(buffer);
+    return result;
 }
 
 // Every piece velmora_fgetws gives with a buffer of count characters.
@@ -60,10 +72,7 @@
     FILE* stream = _wfopen(L"\\resources\\stretchtemplates.txt", L"rt");
     ASSERT_NE(stream, nullptr);
     char line[64];
-    std::vector<std::string> lines;
-    while (std::fgets(line, sizeof line, stream))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string> { "first\n", "second\rstill second\n", "\n", "last" }));
+    EXPECT_EQ(lines(stream), (std::vector<std::string> { "first\n", "second\rstill second\n", "\n", "last" }));
     // Positions are those of the file: the dropped carriage returns still count.
     EXPECT_EQ(std::ftell(stream), 34);
     // Offset 7 is just behind "first" and its two line-end bytes. The next line takes 21 bytes in
@@ -106,8 +115,69 @@
     // "rw" is no valid mode and is refused as such, although the file exists.
     EXPECT_EQ(_wfopen(L"\\Logs\\addresses.txt", L"rw"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // "r+" may write, yet it needs an existing file and creates none.
+    EXPECT_EQ(_wfopen(L"\\Logs\\missing.txt", L"r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_device.root() / "Logs/missing.txt"));
+    // The plus sign follows the letter; in front of it the mode is refused.
+    EXPECT_EQ(_wfopen(L"\\Logs\\addresses.txt", L"+r"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_wfopen(L"\\Logs\\missing.txt", L"r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// In the update tests a seek stands at every turn between reading and writing, as C asks for.
+TEST_F(CStreams, UpdateOfAnExistingFileKeepsTheRest)
+{
+    m_device.write("Logs/route.txt", "start\r\nhalt\r\n");
+    FILE* stream = _wfopen(L"\\Logs\\route.txt", L"r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(lines(stream), (std::vector<std::string> { "start\r\n", "halt\r\n" }));
+    // Offset 7 is the first byte of the second line.
+    ASSERT_EQ(std::fseek(stream, 7, SEEK_SET), 0);
+    std::fputs("stop", stream);
+    std::fclose(stream);
+    EXPECT_EQ(contents(m_device.root() / "Logs/route.txt"), "start\r\nstop\r\n");
+
+    // Text mode drops the carriage returns for the reader only; the file keeps them, and the new
+    // line gets none.
+    stream = _wfopen(L"\\Logs\\route.txt", L"r+t");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(lines(stream), (std::vector<std::string> { "start\n", "stop\n" }));
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    std::fputs("end\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(contents(m_device.root() / "Logs/route.txt"), "start\r\nstop\r\nend\n");
+}
+
+TEST_F(CStreams, UpdateThatReplacesReadsBackItsOwnText)
+{
+    m_device.write("Logs/track.txt", "an old and longer text\n");
+    FILE* stream = _wfopen(L"\\Logs\\track.txt", L"w+t");
+    ASSERT_NE(stream, nullptr);
+    // The old text is gone as soon as the stream is open.
+    EXPECT_TRUE(lines(stream).empty());
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    std::fputs("north\nsouth\n", stream);
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(lines(stream), (std::vector<std::string> { "north\n", "south\n" }));
+    std::fclose(stream);
+    EXPECT_EQ(contents(m_device.root() / "Logs/track.txt"), "north\nsouth\n");
+}
+
+TEST_F(CStreams, UpdateThatAppendsWritesAtTheEndAfterASeek)
+{
+    m_device.write("Logs/notes.txt", "one\n");
+    FILE* stream = _wfopen(L"\\Logs\\notes.txt", L"a+t");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("two\n", stream);
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(lines(stream), (std::vector<std::string> { "one\n", "two\n" }));
+    // The seek moves the place of reading, not that of writing.
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    std::fputs("three\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(contents(m_device.root() / "Logs/notes.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(CStreams, StreamsRespectFilesHeldWithoutSharing)
@@ -129,6 +199,33 @@
     EXPECT_TRUE(DeleteFileW(L"\\Logs\\log.dat"));
 }
 
+TEST_F(CStreams, UpdateStreamsCountAsReadersAndWriters)
+{
+    m_device.write("Logs/log.dat", "points");
+    // This handle lets others read but not write, which is too little for "r+".
+    HANDLE reader
+        = CreateFileW(L"\\Logs\\log.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_wfopen(L"\\Logs\\log.dat", L"r+b"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    FILE* stream = _wfopen(L"\\Logs\\log.dat", L"rb");
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    CloseHandle(reader);
+
+    // The other way round, a later handle must share the writing that the stream may do.
+    stream = _wfopen(L"\\Logs\\log.dat", L"r+b");
+    ASSERT_NE(stream, nullptr);
+    reader = CreateFileW(L"\\Logs\\log.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    reader = CreateFileW(L"\\Logs\\log.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    std::fclose(stream);
+}
+
 TEST_F(CStreams, WideLinesFromUtf8WithByteOrderMark)
 {
     m_device.write(
@@ -140,6 +237,21 @@
     EXPECT_EQ(pieces(stream, 256),
         (std::vector<std::wstring> { L"[DEU]\n", L"Settings :: Einstellungen \u00fc\n", L"\U0001F697\n" }));
     std::fclose(stream);
+}
+
+TEST_F(CStreams, WideLinesReadAgainFromAnUpdateStream)
+{
+    m_device.write("Resources/languages.txt", "\xEF\xBB\xBF[DEU]\r\n");
+    FILE* stream = _wfopen(L"\\Resources\\languages.txt", L"r+t");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pieces(stream, 256), (std::vector<std::wstring> { L"[DEU]\n" }));
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    std::fputs("gr\xC3\xBCn\n", stream);
+    // Back at the start of the file the byte order mark is skipped once more.
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(pieces(stream, 256), (std::vector<std::wstring> { L"[DEU]\n", L"gr\u00fcn\n" }));
+    std::fclose(stream);
+    EXPECT_EQ(contents(m_device.root() / "Resources/languages.txt"), "\xEF\xBB\xBF[DEU]\r\ngr\xC3\xBCn\n");
 }
 
 TEST_F(CStreams, WideLinesLongerThanTheBufferComeInPieces)
